A program started in the background from a terminal never gets a keyboard, even after the user brings it to the foreground with `fg`. One that is suspended with Ctrl-Z and continued with `bg` switches the terminal to raw input while the shell is using it.

The standard keyboard should follow the job. In the foreground it has raw, unechoed keys, also after a late `fg` and also when the program is already waiting for a key. In the background it leaves the terminal's modes and keys alone and just waits. The way out must still leave the terminal as it was found.

The present code decides once what standard input is. `host_standard_keyboard` keeps the result of `set_up_terminal` in a static, and a job that is not in the terminal's foreground at that moment gets `background_terminal`. The keyboard is then built with descriptor -1, which `poll` passes over. That is right while the job is in the background, because reading would stop it. However, nothing asks the question again, so a later `fg` leaves a program that can be interrupted but never receives a key.

The opposite move is also wrong. After `raise(SIGTSTP)` returns, `on_suspend` applies `raw_terminal` whenever `terminal_changed` is set, without checking which job owns the terminal now. `set_terminal_modes` blocks SIGTTOU, so the change succeeds even from the background. After Ctrl-Z and `bg` the shell can therefore find its terminal without echo. The keyboard also still polls standard input, so a key typed for the shell can lead to a read from the background, for which the kernel normally stops the job with SIGTTIN.

Both faults come from treating a changing fact as a constant, so I want to check the foreground group each time the input is about to be read. Checking in `host_standard_keyboard` looks simpler, since the terminal machine calls it for every key test and key read. But `read_key` waits inside the object, so a program already blocked there would not notice an `fg`. The check belongs in `read_available`, just before the poll. Handling SIGCONT is not enough either, because a shell need not send it to a job that is already running when it moves to the foreground.

The check is a helper, `hold_terminal`. If `tcgetpgrp` names our own group, it takes the terminal when we do not already have it, and returns true. If it names another group, it clears `terminal_changed` and returns false, and `read_available` polls descriptor -1 for that turn. The timeout still applies, so a background job waits as it does today and does not spin. The cost is one or two extra system calls per read attempt, which is small beside a poll that usually waits anyway.

Take a shell in group 4100 and the program in group 4200, started with `&`. At the first call `tcgetpgrp` gives 4100. Under the present lines the descriptor becomes -1 for good, and an `x` typed after `fg` is never read. Under the new lines the first attempts also poll -1, but after `fg` the call gives 4200, `take_terminal` switches to raw input, and the same `x` is read from `STDIN_FILENO`. For Ctrl-Z followed by `bg`, `tcgetpgrp` gives 4100 inside `on_suspend`. Today the raw modes are applied there, whereas now `terminal_changed` drops to 0 and the shell's modes stay.

A failing `tcgetpgrp` needs care, because -1 does not mean another job. If we already hold the terminal, it has probably hung up, and the read must go ahead so that the end of the input is still found. For that reason only a result of 0 or more that differs from our group gives the terminal up, in the helper and in `on_suspend` alike. If we never held the terminal, -1 still means waiting without a keyboard, which matches the present start-up test, where -1 differs from `getpgrp()` as well.

The terminal can now be taken more than once, and this affects the set-up. `saved_terminal` has to be read afresh each time, because the modes may have changed while another job had the terminal. The cleanups must not be registered again, so the calls to `host_at_exit`, `host_set_immediate_cleanup` and the two watch functions sit behind a static flag. They still run only when the terminal is first taken, so a job that stays in the background registers nothing.

There is one trap in the way out. `restore_terminal` also runs in the signal handler and sets `terminal_changed` to 0, while the program itself ends only at its next check. A key test in between would see a foreground job without the terminal and switch it to raw input again. I therefore add a `leaving` flag that `restore_terminal` sets first, and `hold_terminal` does not take the terminal once it is set. It is a `volatile sig_atomic_t`, like `terminal_changed`, since a handler writes it.

Other keyboards must not be affected. A `stream_keyboard` can be built on any descriptor, so the check applies only when `terminal` is true and `fd` is `STDIN_FILENO`. The standard keyboard now always carries that descriptor, and `terminal` simply says whether standard input is a terminal. Pipes and files skip the check entirely. With both cases handled at the point of reading, `input_kind` has no purpose left.

A test needs a pseudo-terminal with a session leader that moves the foreground group with `tcsetpgrp`. It should start the program in the background, confirm that the modes are untouched and typed bytes stay unread, then bring it forward and expect the next key, including while `read_key` is already waiting. A second case should suspend the program, continue it in the background and compare the terminal modes. A third should end it by a signal after a late `fg` and expect the original modes back.

@@ -28,6 +28,8 @@
 termios saved_terminal;
 termios raw_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+// Set on the way out: the terminal has been given back for good.
+volatile sig_atomic_t leaving = 0;
 
 // Sets the terminal's modes also from a background job: with SIGTTOU blocked
 // the change is made instead of the job being stopped. Async-signal-safe.
@@ -44,6 +46,7 @@
 void restore_terminal()
 {
     // Runs in the signal handler too.
+    leaving = 1;
     if (terminal_changed) {
         set_terminal_modes(saved_terminal);
         terminal_changed = 0;
@@ -61,7 +64,8 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was while the program is
-// stopped, and the program gets raw input again when it is continued.
+// stopped, and the program gets raw input again when it is continued in the
+// foreground.
 void on_suspend(int)
 {
     const int saved_errno = errno;
@@ -73,41 +77,68 @@
     sigaddset(&suspend, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
     raise(SIGTSTP);
-    // Continued.
+    // Continued. In the background the terminal is another job's now: its modes
+    // stay as they are until the keyboard finds the program in the foreground.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != getpgrp())
+        terminal_changed = 0;
     watch_suspend();
     if (terminal_changed)
         set_terminal_modes(raw_terminal);
     errno = saved_errno;
 }
 
-enum class input_kind { stream, terminal, background_terminal };
-
 // Raw, unechoed input from the foreground terminal. Signal keys (Ctrl-C) stay
-// signals so the program can always be stopped.
-input_kind set_up_terminal()
-{
-    if (!isatty(STDIN_FILENO))
-        return input_kind::stream;
-    // A background job that read or set up the terminal would be stopped by the
-    // shell: it does without a keyboard.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp())
-        return input_kind::background_terminal;
+// signals so the program can always be stopped. Done again each time the program
+// comes back to the foreground, as the modes may have changed in between.
+void take_terminal()
+{
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
-        return input_kind::stream;
+        return;
     raw_terminal = saved_terminal;
     raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     // Enter reads as carriage return, as on a PC keyboard.
     raw_terminal.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
     raw_terminal.c_cc[VMIN] = 1;
     raw_terminal.c_cc[VTIME] = 0;
-    host_watch_fatal_signals();
-    host_set_immediate_cleanup(restore_terminal);
-    host_at_exit(restore_terminal);
-    watch_suspend();
+    static bool ways_out_watched = false;
+    if (!ways_out_watched) {
+        ways_out_watched = true;
+        host_watch_fatal_signals();
+        host_set_immediate_cleanup(restore_terminal);
+        host_at_exit(restore_terminal);
+        watch_suspend();
+    }
     terminal_changed = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) != 0)
         terminal_changed = 0;
-    return input_kind::terminal;
+}
+
+// True when the terminal's keys are this program's to read; takes the terminal
+// when the program has come to the foreground. A background job that read or set
+// up the terminal would be stopped by the shell: it does without a keyboard.
+bool hold_terminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == getpgrp()) {
+        if (!terminal_changed && !leaving)
+            take_terminal();
+        return true;
+    }
+    // Without an answer the terminal has hung up: a program that held it reads
+    // on and finds the end of the input.
+    if (foreground >= 0)
+        terminal_changed = 0;
+    return terminal_changed != 0;
+}
+
+// Whether standard input is a terminal; it is taken now if it can be.
+bool set_up_terminal()
+{
+    if (!isatty(STDIN_FILENO))
+        return false;
+    hold_terminal();
+    return true;
 }
 }
 
@@ -131,7 +162,9 @@
 
 bool stream_keyboard::read_available(int timeout_ms)
 {
-    pollfd watched{fd, POLLIN, 0};
+    // poll() passes over a negative descriptor: a background job only waits.
+    const bool in_background = terminal && fd == STDIN_FILENO && !hold_terminal();
+    pollfd watched{in_background ? -1 : fd, POLLIN, 0};
     if (poll(&watched, 1, timeout_ms) <= 0)
         return false;
     if (watched.revents & POLLNVAL) {
@@ -187,9 +220,6 @@
 
 stream_keyboard& host_standard_keyboard()
 {
-    static const input_kind input = set_up_terminal();
-    // poll() passes over a negative descriptor: the background job only waits.
-    static stream_keyboard keyboard(input == input_kind::background_terminal ? -1 : STDIN_FILENO,
-                                    input == input_kind::terminal, true);
+    static stream_keyboard keyboard(STDIN_FILENO, set_up_terminal(), true);
     return keyboard;
 }
